In the friend picker and the server invite list, a search that contains a space finds almost nobody. A username in the account form's format cannot hold a space, yet the query must appear in the label exactly as typed. So "ann smith" misses ann_smith, and so does "smith ann".

A search of several words should keep every friend whose label contains all of them, in any order, and "@ ann" should find ann. A query with nothing in it but white space, a pasted byte-order mark included, should count as blank for both the list and the empty message. Row order and the username lookup offer stay as they are.

filterPickerFriends normalizes the query into one string, q, and keeps a friend when the folded label contains q. That is a plain substring test, so white space inside the query is treated like any other character and has to occur in the label at the same position.

This conflicts with what the labels look like. pickerUsernamePattern accepts 3 to 20 characters from a-z, 0-9 and the underscore, so a name that passes it has no space. A query with an inner space can therefore never match such a name. It can only match a label that is outside the pattern, for instance an older or imported name, if such names exist. People do type a space where a name has an underscore, or type the two halves they remember, and the picker then answers with an empty list.

Take a friend labelled ann_smith and the query "smith ann". Under the present lines q is "smith ann", the folded label is "ann_smith", contains gives false, and the row disappears. With the words taken separately, the query becomes "smith" and "ann". The label contains both, so the row stays. A friend labelled joanna contains "ann" but not "smith", so that row still goes, and the second word really does narrow the list.

A second example is "@ ann". The trim removes nothing, because the "@" is at the front, and removing that one "@" leaves " ann" with a leading space. Today no ordinary username contains that, so the filter returns nothing. Split into words, the same string gives just "ann", and the friend ann is found. I leave normalizePickerQuery returning what it returns now, because its exact output is tested directly and the lookup depends on it too.

I considered replacing spaces with underscores before the substring test. That would fix "ann smith" for ann_smith but not "smith ann", nor "ann smith" for annsmith, and it would lose a label that really does contain a space. Requiring each word separately covers all of these. It also cannot lose a row that is found today: if a label contains the whole query, it contains every word of that query. The result for a spaced query is therefore the same rows or more, and a query of one word without stray white space gives exactly what it gives now.

For the splitting I use text::words, which returns the non-empty words between runs of white space. The header for these helpers counts Unicode spaces, line ends and the byte-order mark as white space. Double spaces, tabs and no-break spaces from pasted text therefore need no handling of their own here.

The choice of splitter has a consequence for blankness. Today both the filter and showPickerEmptyState ask whether the normalized string is empty. QString::trimmed does not remove a byte-order mark, so a query made of that single character counts as text: the filter most likely drops every row and the empty message appears for a field that looks empty. After the split there are no words, so the query is blank. That is the better answer, but only if both functions give it. If just the filter changed, a picker with no friends and such a query would still show the message for a search that left nothing.

For that reason I put the words in a small class, PickerQueryWords, in the unnamed namespace. It builds itself from the raw query and answers two questions: whether it is blank, and whether a friend's label contains all its words. The filter uses both and the empty message uses the first, so they cannot drift apart. Being local to this file, it adds nothing to the header, and the signatures that FriendsPickerModel and the invite page call do not change. The invite page filters through the same function, so it gets the same search.

addByUsernameCandidate should not work on words. It offers to look up one username, and guessing which word of "ann smith" is meant would offer the wrong account. It goes on matching the whole normalized query against the pattern, and white space between the words makes that match fail, so no lookup is offered, as today. I want a comment there, because after this change it is the one reader of the query that does not split it, and someone could later take that for an oversight. The opening comment also has to change, since it says that all three agree on blankness merely by normalizing the same way.

Words may overlap in the label. The query "ann an" keeps a friend labelled ann, because each word is tested independently. Demanding a separate place for each word would narrow slightly better while a second word is being typed, but it needs a search over placements for very little gain. The label is folded once per friend and then tested against each word, so the cost grows only with the number of words. Row order is safe because std::copy_if still visits the friends in the order given.

The existing checks should hold. Two spaces still return the whole list, "ILK" and "namel" are single words, "@B" becomes "b", " @ " is still blank, and "zz" still brings up the empty message when no row is shown.

New tests should pin down that "ann smith" and "smith ann" both keep ann_smith, that "ann smith" drops joanna, and that "@ ann" finds ann. They should also check that several matches come back in their incoming order and that "ann smith" offers no lookup. One more case belongs to blankness: a lone byte-order mark should return every friend from the filter and false from showPickerEmptyState.

@@ -1,7 +1,9 @@
 /*
  * Builds and narrows the friend picker's rows. The ordering function makes the rows once, and the
- * filter keeps their order. Filter, lookup offer and empty message all normalize the query the
- * same way, so they agree on when it counts as blank.
+ * filter keeps their order. Filter, lookup offer and empty message all start from the same
+ * normalized query. The filter and the empty message then read it as words, through one class, so
+ * they agree on when it counts as blank. The lookup offer takes it whole, because it is about one
+ * username.
  */
 #include "shared/design/widgets/friends_picker_model.h"
 
@@ -24,6 +26,29 @@
   return 2;
 }
 
+// A query as the filter reads it: the words of the normalized query, each looked for by itself.
+// A username in the usual form has no white space, so "ann smith" is taken as two pieces of one
+// name and finds "ann_smith", as "smith ann" does.
+class PickerQueryWords {
+ public:
+  explicit PickerQueryWords(const QString& query) : words_(text::words(normalizePickerQuery(query))) {}
+
+  // True for an empty query, a lone "@" and any query of white space only: it narrows nothing.
+  bool blank() const { return words_.isEmpty(); }
+
+  // True when the friend's folded label contains every word, in any order. Words may overlap in the
+  // label. A label that contains the whole query contains each of its words too, so splitting the
+  // query never loses a row.
+  bool allIn(const PickerFriend& f) const {
+    const QString label = text::foldForSearch(f.label());
+    return std::all_of(words_.begin(), words_.end(),
+                       [&label](const QString& word) { return label.contains(word); });
+  }
+
+ private:
+  QStringList words_;
+};
+
 }  // namespace
 
 // A username of spaces only counts as none, so the row falls back to the user id.
@@ -32,13 +57,16 @@
   return name.isEmpty() ? userId : name;
 }
 
+// Admits no white space. The filter relies on that when it takes a query of several words as pieces
+// of one name, and so does the lookup offer when it refuses such a query.
 const QRegularExpression& pickerUsernamePattern() {
   static const QRegularExpression pattern(QStringLiteral("^[a-z0-9_]{3,20}$"));
   return pattern;
 }
 
 // Trimming comes first so that an "@" after leading spaces is still found at the front. Only one
-// "@" goes: "@" alone becomes empty and so filters nothing.
+// "@" goes: "@" alone becomes empty and so filters nothing. White space inside the query stays, also
+// right after the "@": "@ ann" becomes " ann", and PickerQueryWords does the splitting.
 QString normalizePickerQuery(const QString& query) {
   QString folded = text::foldForSearch(query.trimmed());
   if (folded.startsWith(QLatin1Char('@'))) folded.remove(0, 1);
@@ -80,16 +108,19 @@
 }
 
 std::vector<PickerFriend> filterPickerFriends(const std::vector<PickerFriend>& friends, const QString& query) {
-  const QString q = normalizePickerQuery(query);
-  if (q.isEmpty()) return friends;
+  const PickerQueryWords wanted(query);
+  if (wanted.blank()) return friends;
   std::vector<PickerFriend> out;
+  // Every match counts the same, however many words it took: the rows left keep their given order.
   std::copy_if(friends.begin(), friends.end(), std::back_inserter(out),
-               [&q](const PickerFriend& f) { return text::foldForSearch(f.label()).contains(q); });
+               [&wanted](const PickerFriend& f) { return wanted.allIn(f); });
   return out;
 }
 
 std::optional<QString> addByUsernameCandidate(const std::vector<PickerFriend>& friends, const QString& query) {
   const QString q = normalizePickerQuery(query);
+  // Matches the query as a whole, not its words: several words have white space between them, which
+  // the pattern refuses, so no single word of such a query is offered for lookup.
   if (!pickerUsernamePattern().match(q).hasMatch()) return std::nullopt;
   const bool known = std::any_of(friends.begin(), friends.end(), [&q](const PickerFriend& f) {
     // Compares the username, not the label: a row that shows a user id does not count as a known
@@ -102,7 +133,8 @@
 }
 
 bool showPickerEmptyState(bool anyRowShown, const QString& query) {
-  return !anyRowShown && !normalizePickerQuery(query).isEmpty();
+  // Blank in the filter's sense: a query that narrowed nothing cannot be why the list is empty.
+  return !anyRowShown && !PickerQueryWords(query).blank();
 }
 
 }  // namespace ravok::people
